The dispatcher tests move the position in the middle of a pass only by changing the section. A handler that takes the editor to another screen also changes the page, the field and the field table on show, and no test covers those. Please add cases for such a move, in both the after-field and the field-entry pass. They should pin down which later rows still match, and that a handler reads the field table of the screen current at its turn. Otherwise a regression there could send recalculated results to the wrong screen unnoticed.

The handler `to_section_b` sets `ctx.pos.section` to 'B' and logs itself, and it is the test table's only means of moving the position during a pass. It proves something about the section and nothing about the rest of the position. In the real program, the grid column focus moves section, page and screen together from inside a handler, so the tests exercise only part of what a move does.

The dispatch rules make the other parts worth testing separately. `run_after_field` takes section, page and field once, at the call. `run_field_entry` matches against the index passed in, and reads section and page again at each row. These are different rules for similar-looking loops, and it would be easy to unify them by mistake. A dispatcher that kept the section but reread the page would break the after-field rule, and a section change alone would not reveal it.

There is a second promise in the same area. Before every handler, the dispatchers refresh `ctx.shown_table` from `pos.screen`, because handlers address fields of the screen on show by index. If the refresh happened only once per pass, a handler running after a move would read and write fields of the screen just left. The fixture lines that set the position do not mention the screen at all, so nothing there suggests that it matters.

I add a handler that moves to another screen without touching the section. It sets screen 1, page 1 and field 6, while the fixture starts on page 0 and field 5. Extending `to_section_b` to change everything at once is the obvious alternative, but then a row that stops matching could do so for any of three reasons. With the section fixed at A, a row's outcome after the move depends on its page or its field, and the table can isolate each one.

For the table on show, I considered adding a member to each log record, filled on every call. That would mean passing the context through `record` and touching every handler for the sake of two cases. A small handler that logs `ctx.shown_table` in the argument position, and returns its real argument unchanged, does the same job locally. The price is that `argument` means something else for that one letter, so a comment on the handler says so.

The after-field case runs on proposal 3 with four rows: the move on page 0, field 5; `plus_one` on page 1, field 5; `times_two` on page 0, field 6; and `echo` on page 0, field 5. With the position taken once, the order is "ne" and the result is 3. If the page were reread after the move, `plus_one` would run and `echo` would not, giving 4. If only the field were reread, `times_two` would run and give 6. Each mistake therefore shows up with its own number. The same case also checks that screen and page are still 1 afterwards, since the editor relies on the move outliving the pass.

The field-entry case passes in index 7. The move runs first and returns 7, then the page 0 row for `echo` must be passed over because the page is now 1. The row for field 6 must also be passed over, although `ctx.pos.field` is 6 by then, because this pass matches the index it was given. Only `plus_one` on page 1, field 7 follows, so the order is "na" and the result is 8. That value is below the fixture's 20 stops, so the fallback to the proposal does not interfere.

The two table cases start with a deliberately stale value: `ctx.shown_table` holds the table of screen 1 while the position is on screen 0. The first logging handler must see the table of screen 0, which proves that the refresh happens before the first handler. After the move, the second logging handler must see the table of screen 1. In the field-entry version, the last row carries page 1, because that pass follows the page; with page 0 it would never run.

These checks mean something only if screens 0 and 1 have different tables. Some screens of the form share one, namely the market grid screens, so I assert the difference once, in the after-field version, rather than assuming it. The expected values come from `form::table_of` instead of literal numbers, so the cases state the relation between screen and table. The order is asserted before the log is indexed, so a missing call ends the test instead of reading past the end of the list.

The fixture should also set `ctx.pos.screen` to 0 explicitly. The position starts there by default, but the new cases depend on it, and the other parts of the starting position are already written out. The comment at the top of the file lists that starting position, so it has to name the screen and mention that rows may be written for the position a handler moves to. I leave one question out: whether the result limit follows a `stop_count` changed during a pass. The dispatch rules do not settle that clearly, and a test should not decide it by accident.

@@ -2,9 +2,10 @@
  * Runs the dispatcher over small handler tables built inside each test, so the outcome depends on
  * the dispatch rules alone. The handlers log their letter, argument and key in one shared list,
  * from which the tests read order and chaining. That list outlives a test, so the fixture empties
- * it and sets the position to section A, page 0, field 5 with 20 stops, which the table rows are
- * written to match or miss. After-field dispatch matches rows against the field in the position,
- * field entry against the field passed in.
+ * it and sets the position to screen 0, section A, page 0, field 5 with 20 stops. The table rows
+ * are written to match or miss that position, or the one that a handler moves to during the pass.
+ * After-field dispatch matches rows against the field in the position, field entry against the
+ * field passed in.
  */
 #include "calc/dispatch.h"
 
@@ -37,6 +38,19 @@
   ctx.pos.section = 'B';
   return record('s', p, k);
 }
+// Leaves the section alone, so a row that starts or stops matching after the move does so by its
+// page or field.
+int to_next_screen(calc::CalcContext& ctx, int p, int k) {
+  ctx.pos.screen = 1;
+  ctx.pos.page = 1;
+  ctx.pos.field = 6;
+  return record('n', p, k);
+}
+// Logs the field table on show in place of its argument, but still returns the argument.
+int table_on_show(calc::CalcContext& ctx, int p, int k) {
+  record('t', ctx.shown_table, k);
+  return p;
+}
 // Takes all but 10 units of the buffer, so a second request of this size fits only if the buffer
 // was emptied in between.
 int fill_scratch(calc::CalcContext& ctx, int p, int k) {
@@ -60,6 +74,7 @@
  protected:
   DispatchTest() {
     calls().clear();
+    ctx.pos.screen = 0;
     ctx.pos.section = 'A';
     ctx.pos.page = 0;
     ctx.pos.field = 5;
@@ -125,10 +140,55 @@
   EXPECT_EQ(order(), "se");
 }
 
+TEST_F(DispatchTest, AfterFieldKeepsThePageAndFieldItStartedWith) {
+  const calc::HandlerEntry table[] = {
+      {'A', 0, 5, 5, to_next_screen}, {'A', 1, 5, 5, plus_one}, {'A', 0, 6, 6, times_two}, {'A', 0, 5, 5, echo},
+  };
+  // The second row has the new page and the third the new field; only the last has both as they
+  // were at the call.
+  EXPECT_EQ(calc::run_after_field(ctx, table, 3, 13), 3);
+  EXPECT_EQ(order(), "ne");
+  // The move itself outlives the pass.
+  EXPECT_EQ(ctx.pos.screen, 1);
+  EXPECT_EQ(ctx.pos.page, 1);
+}
+
+TEST_F(DispatchTest, FieldEntryFollowsThePageButKeepsTheFieldPassedIn) {
+  const calc::HandlerEntry table[] = {
+      {'A', 0, 7, 7, to_next_screen}, {'A', 0, 7, 7, echo}, {'A', 1, 6, 6, times_two}, {'A', 1, 7, 7, plus_one},
+  };
+  // After the move the page 0 row misses, and so does the row for field 6: the position names that
+  // field now, but 7 was passed in.
+  EXPECT_EQ(calc::run_field_entry(ctx, table, 7, 13), 8);
+  EXPECT_EQ(order(), "na");
+}
+
 TEST_F(DispatchTest, EveryHandlerStartsOnAnEmptyScratchBuffer) {
   const calc::HandlerEntry table[] = {{'A', 0, 5, 5, fill_scratch}, {'A', 0, 5, 5, fill_scratch}};
   EXPECT_EQ(calc::run_after_field(ctx, table, 6, 13), 6);
   EXPECT_EQ(order(), "ff");
+}
+
+TEST_F(DispatchTest, AfterFieldHandlersSeeTheFieldTableOfTheScreenAtTheirTurn) {
+  const calc::HandlerEntry table[] = {
+      {'A', 0, 5, 5, table_on_show}, {'A', 0, 5, 5, to_next_screen}, {'A', 0, 5, 5, table_on_show}};
+  ASSERT_NE(form::table_of(0), form::table_of(1));
+  ctx.shown_table = form::table_of(1);  // stale: the position is on screen 0
+  EXPECT_EQ(calc::run_after_field(ctx, table, 3, 13), 3);
+  ASSERT_EQ(order(), "tnt");
+  EXPECT_EQ(calls()[0].argument, form::table_of(0));
+  EXPECT_EQ(calls()[2].argument, form::table_of(1));
+}
+
+TEST_F(DispatchTest, FieldEntryHandlersSeeTheFieldTableOfTheScreenAtTheirTurn) {
+  // The last row is for page 1, since field entry follows the move.
+  const calc::HandlerEntry table[] = {
+      {'A', 0, 5, 5, table_on_show}, {'A', 0, 5, 5, to_next_screen}, {'A', 1, 5, 5, table_on_show}};
+  ctx.shown_table = form::table_of(1);  // stale, as above
+  EXPECT_EQ(calc::run_field_entry(ctx, table, 5, 13), 5);
+  ASSERT_EQ(order(), "tnt");
+  EXPECT_EQ(calls()[0].argument, form::table_of(0));
+  EXPECT_EQ(calls()[2].argument, form::table_of(1));
 }
 
 TEST_F(DispatchTest, OneBeepPerAfterFieldPass) {
